The title keys of the normal, skill and burst damage panels are spelled out twice: once where the column is built and once in the key list for the translation check. Give each title a single source, so that rewording one cannot leave the check on a stale key. Output stays the same.

damageColumnKeys starts its kOther array with the literals "Normal ATK DMG Panel", "Elemental Skill Panel" and "Elemental Burst Panel". buildDamageColumn passes the same three literals to its panel lambda as titles. Nothing ties the two sets together. If someone rewords a title in buildDamageColumn only, the code still compiles and the key list still holds the old text, so a translation check based on that list examines a key that no panel uses.

I define the three titles as constexpr std::string_view constants just above damageColumnKeys, and both functions read them. A function that switches on DamagePanel would also work, but every call already names its panel explicitly, so the switch would only add a mapping and a fallback return. Collecting the titles from a built column is worse: that needs a CalcState, and the burst panel is only added when hasBurstPanel is true, so the result would depend on the chosen character. "Elemental Reactions Panel" stays a literal in kOther, because none of the three panel calls uses it.

For DamagePanel::skill the title is "Elemental Skill Panel" before and after, and kOther contains that same text in the same position. The difference appears on a later rewording. Suppose the burst title becomes "Burst Panel" at the call in buildDamageColumn. Today the list keeps "Elemental Burst Panel" and lacks the new key. With the constant, changing its value updates both the panel and the list.

The constants view string literals, which have static storage, so the views handed out remain valid as they are now. kOther remains static constexpr, since its new elements are constant expressions too. A test should pin down that the titleKey of each built panel occurs in damageColumnKeys(), using a character that has a burst panel so that all three titles are covered. The main page's UI test already looks for the text "Elemental Burst Panel" with its own literal, which is a useful independent check that the wording has not moved.

@@ -228,12 +228,18 @@
   return groups;
 }
 
+// The title keys of the damage panels. buildDamageColumn shows them and damageColumnKeys lists them
+// for the translation check, so both read them from here.
+constexpr std::string_view kNormalPanelTitle = "Normal ATK DMG Panel";
+constexpr std::string_view kSkillPanelTitle = "Elemental Skill Panel";
+constexpr std::string_view kBurstPanelTitle = "Elemental Burst Panel";
+
 std::vector<std::string_view> damageColumnKeys() {
   // Keys the tables' label functions and the reactions panel use besides the rows' own keys.
   static constexpr std::string_view kOther[] = {
-      "Normal ATK DMG Panel",
-      "Elemental Skill Panel",
-      "Elemental Burst Panel",
+      kNormalPanelTitle,
+      kSkillPanelTitle,
+      kBurstPanelTitle,
       "Elemental Reactions Panel",
       "Melt",
       "Vaporize",
@@ -290,10 +296,10 @@
     if (hits) pm.groups = buildGroups(s, hits->rows(p), dmgScale, tr);
     return pm;
   };
-  m.panels.push_back(panel(DamagePanel::normal, "Normal ATK DMG Panel"));
+  m.panels.push_back(panel(DamagePanel::normal, kNormalPanelTitle));
   // Weapon extra-hit groups come after the character's own normal-attack groups in the same panel.
   for (ColumnGroup& g : weaponExtraHitGroups(s, dmgScale, tr)) m.panels.back().groups.push_back(std::move(g));
-  m.panels.push_back(panel(DamagePanel::skill, "Elemental Skill Panel"));
+  m.panels.push_back(panel(DamagePanel::skill, kSkillPanelTitle));
   // The skill panel's frame: ganyu's Qilin HP line (the first row of her table), then a 10-pixel
   // gap for every character, then the character's skill block.
   std::vector<ColumnGroup>& skill = m.panels.back().groups;
@@ -306,7 +312,7 @@
     block = 1;
   }
   if (block < skill.size()) skill[block].gapBefore = 10.0f;
-  if (hasBurstPanel(s.character)) m.panels.push_back(panel(DamagePanel::burst, "Elemental Burst Panel"));
+  if (hasBurstPanel(s.character)) m.panels.push_back(panel(DamagePanel::burst, kBurstPanelTitle));
   m.reactions = reactionRows(s, dmgScale, tr);
   return m;
 }
